The wide-screen cases of the side panel tests repeat the same start-up: an empty phrase book, the window started, then sized to 1920 × 1080. In `callFromEveryDialog` the steps for touch, dwell and the held switch are spread over several separate checks of `how`, and the order of the branches changes from one to the next. To see what one kind of user does, a reader has to piece it together. State the wide start-up once, and keep each user's mode and dialog steps together. The tests must press the same things and check the same results as today.

Four tests want the window on the whole of a 1920 × 1080 screen: the one that checks where the panel stands, the one for the selection screen, the one that calls until a touch, and `callFromEveryDialog`. Each spells out the same three statements: `t.putPhrases({})`, `frmTalk &w = t.start()` and `sized(w, QSize(1920, 1080))`. The order matters, because the phrase book has to be written before `start()`, which reads it. Four copies give four chances to get that order or the size wrong.

The heavier problem is in `callFromEveryDialog`. The value of `how` is examined once to choose `mode`, and then three more times inside the dialog script: to make the call, to end the flash, and to answer the dialog. The first chain in the script tests touch, then dwell, and falls through to the switch. The next two test dwell, then touch. Nothing is wrong with the outcome, but the sequence of one user is scattered among the steps of the other two.

Take `how` equal to "dwell" under the present lines. `mode` becomes "3", the first chain reaches its second branch and runs `t.dwellAt(callAt)`, the second chain takes its first branch and rests at `callAt + QPoint(40, 40)`, and the third takes its first branch and runs `t.dwellOn(button)`. Those are four decisions to describe one user, and the checks for `called`, `waited` and `after` sit in between.

I put what varies into one value per way of pressing. A small struct, `Gestures`, holds the `InputMode` string and three callables: `call`, `endFlash` and `answer`. A function, `gesturesOf`, turns `how` into that value. For "dwell" it returns "3" with the same three calls, now next to each other. The test asks for it once, before the window is built, because the mode goes into the settings that `TestWindow` receives.

With the switch the values also carry over. Today "hold" gives `mode` "2", presses Space on the dialog, waits 2000 ms, releases Space, ends the flash with Return and answers with `button->click()`. The new value for "hold" carries "2" and performs exactly those actions in that order. It stays the final return of `gesturesOf`, just as it is the final `else` of each chain in the script now, so the three names keep their meaning.

The callables take the `TestWindow` as a parameter instead of capturing it. They have to exist before the window does, since the mode is needed for its construction. Passing `t` at the call solves that, and it also means that `w.call->flash()` is looked up when the flash is to be ended. That lookup must stay late, because `CallForHelp` has a flash only once a call has been made. A pointer fetched while the gestures are being prepared would be null.

I considered a base class with one subclass for each way of pressing. It would work, but it needs the same choice from a string plus several declarations for what are mostly one-line actions. I also considered a single `switch`-like block in the script that runs the whole sequence for each user. That would copy the assignments of `called`, `waited` and `after` three times, and these are the lines that must remain common to all users.

With the new shape the script reads as the story the test tells: process the events, call, record `called` and `waited`, end the flash, record `after`, answer the dialog. The three conditions are evaluated at the same moments as before. In particular, `after` is still read before the dialog is answered, so it can compare the active modal widget with `dialog` while that dialog is still open.

Some details in the branches look arbitrary and have to survive. The second dwell is 40 pixels away from the first in both directions, probably because a pointer that stays on the spot it has just pressed does not press again. The switch user answers with `click()` instead of a simulated mouse click, because in that mode a mouse click would count as the switch. I keep a short comment on each, so that nobody evens them out later.

One check of `how` stays in the test: the one that opens the dialog, where "hold" goes through `clickTarget`. It happens on the main window before any dialog exists, and it is a plain choice between two cases with its reason written beside it. Moving it into the gestures would oblige touch and dwell to carry identical entries, which would bring back a little of the duplication I am removing.

For the start-up, `startWide` takes a `TestWindow` the caller has already built and returns the `frmTalk` reference. The options therefore stay visible in each test, which matters for `callFromEveryDialog`, where `DwellTime` and `CallHoldTime` are part of the case. It covers only the wide size. A general helper with a size parameter would suit more tests, but the wide screen is a situation with a meaning of its own, and a name says that better than a pair of numbers. The `sized` helper remains for the other sizes. One link becomes less obvious: the 2000 ms wait now stands in `gesturesOf`, while `CallHoldTime` is set to 2000 in the test. If only the setting were raised, the hold would be too short and `called` would be false, so the mismatch would show itself as a failure.

No new case is needed, since the existing rows already exercise every callable: each of the three ways makes the call, ends the flash and answers a dialog. What they should keep pinning down is that the call starts with the dialog still visible, that the dialog is in front again afterwards, and that it can still be answered. The expressions behind `called`, `waited` and `after` are unchanged, so a slip in moving an action would most likely turn one of them false or leave the dialog open.

@@ -18,6 +18,44 @@
 {
     TestWindow::press(w.grdBoard, row, col);
     TestWindow::press(w.grdBoard2, 1, 1);
+}
+
+// Started with no phrases, on the whole of the wide screen.
+frmTalk &startWide(TestWindow &t)
+{
+    t.putPhrases({});
+    frmTalk &w = t.start();
+    sized(w, QSize(1920, 1080));
+    return w;
+}
+
+// How one way of pressing does each step of a call made over a dialog; `at`
+// is the place of 呼ぶ on the screen.
+struct Gestures {
+    QString inputMode;
+    std::function<void(TestWindow &t, QWidget *dialog, QPoint at)> call;
+    std::function<void(TestWindow &t, QPoint at)> endFlash;
+    std::function<void(TestWindow &t, QAbstractButton *button)> answer;
+};
+
+Gestures gesturesOf(const QString &how)
+{
+    if (how == "touch")
+        return {"0", [](TestWindow &, QWidget *, QPoint at) { TestWindow::touchAt(at); },
+                [](TestWindow &, QPoint at) { TestWindow::touchAt(at); },
+                [](TestWindow &, QAbstractButton *button) { TestWindow::tap(button); }};
+    if (how == "dwell")   // the flash is ended by resting elsewhere on it
+        return {"3", [](TestWindow &t, QWidget *, QPoint at) { t.dwellAt(at); },
+                [](TestWindow &t, QPoint at) { t.dwellAt(at + QPoint(40, 40)); },
+                [](TestWindow &t, QAbstractButton *button) { t.dwellOn(button); }};
+    return {"2", [](TestWindow &t, QWidget *dialog, QPoint) {
+                QTest::keyPress(dialog, Qt::Key_Space);
+                t.wait(2000);
+                QTest::keyRelease(dialog, Qt::Key_Space);
+            },
+            [](TestWindow &t, QPoint) { QTest::keyClick(t->call->flash(), Qt::Key_Return); },
+            // Not by the mouse: its click would be the switch's.
+            [](TestWindow &, QAbstractButton *button) { button->click(); }};
 }
 
 } // namespace
@@ -30,9 +68,7 @@
     void standsWhereThereIsRoom()
     {
         TestWindow t;
-        t.putPhrases({});
-        frmTalk &w = t.start();
-        sized(w, QSize(1920, 1080));
+        frmTalk &w = startWide(t);
         QVERIFY(w.panel->isVisible());
         QCOMPARE(w.layout.scale().factor(), 1080 / 741.0);
         QVERIFY(w.panel->geometry().left() >= w.grdBoard->geometry().right());
@@ -62,9 +98,7 @@
     void staysWholeOverTheSelectionScreen()
     {
         TestWindow t;
-        t.putPhrases({});
-        frmTalk &w = t.start();
-        sized(w, QSize(1920, 1080));
+        frmTalk &w = startWide(t);
         TestWindow::press(w.grdBoard, 0, 0);
         QCOMPARE(w.state.screen.shown, Screen::Selection);
         for (CommandButton *b : {w.panel->cmdCall, w.panel->cmdAgain, w.panel->cmdYes}) {
@@ -136,9 +170,7 @@
     void callUntilATouch()
     {
         TestWindow t;
-        t.putPhrases({});
-        frmTalk &w = t.start();
-        sized(w, QSize(1920, 1080));
+        frmTalk &w = startWide(t);
         TestWindow::tap(w.panel->cmdCall);
         QVERIFY(w.call->isCalling());
         QVERIFY(w.call->flash()->isVisible());
@@ -170,42 +202,21 @@
         QFETCH(QString, how);
         QFETCH(QString, opens);
         QFETCH(QString, cancel);
-        const QString mode = how == "dwell" ? "3" : how == "hold" ? "2" : "0";
-        TestWindow t({{"InputMode", mode}, {"DwellTime", "300"}, {"CallHoldTime", "2000"}});
-        t.putPhrases({});
-        frmTalk &w = t.start();
-        sized(w, QSize(1920, 1080));
+        const Gestures user = gesturesOf(how);
+        TestWindow t({{"InputMode", user.inputMode}, {"DwellTime", "300"}, {"CallHoldTime", "2000"}});
+        frmTalk &w = startWide(t);
         w.message->setText(QStringLiteral("ありがとう"), 5);
         const QPoint callAt = w.panel->cmdCall->mapToGlobal(w.panel->cmdCall->rect().center());
         bool called = false, waited = false, after = false;
         auto in = inNextDialog([&](QWidget *dialog) {
             QCoreApplication::processEvents();   // the call's own 呼ぶ comes above it
-            if (how == "touch") {
-                TestWindow::touchAt(callAt);
-            } else if (how == "dwell") {
-                t.dwellAt(callAt);
-            } else {
-                QTest::keyPress(dialog, Qt::Key_Space);
-                t.wait(2000);
-                QTest::keyRelease(dialog, Qt::Key_Space);
-            }
+            user.call(t, dialog, callAt);
             called = w.call->isCalling() && t.chime.isSounding()
                   && QApplication::activeModalWidget() == w.call->flash();
             waited = dialog->isVisible();
-            if (how == "dwell")   // the flash, ended by resting on it
-                t.dwellAt(callAt + QPoint(40, 40));
-            else if (how == "touch")
-                TestWindow::touchAt(callAt);
-            else
-                QTest::keyClick(w.call->flash(), Qt::Key_Return);
+            user.endFlash(t, callAt);
             after = !w.call->isCalling() && QApplication::activeModalWidget() == dialog;
-            auto *button = dialog->findChild<QAbstractButton *>(cancel);
-            if (how == "dwell")
-                t.dwellOn(button);
-            else if (how == "touch")
-                TestWindow::tap(button);
-            else
-                button->click();   // a click would be the switch's
+            user.answer(t, dialog->findChild<QAbstractButton *>(cancel));
         });
         if (how == "hold")   // a click would be the switch's: pressed as scanning presses
             clickTarget(&w, ScanTarget::control(opens));
